The return-code table has no safeguard against mistakes. If a row is forgotten, its code is named "WCFG_UNKNOWN" at run time. If two rows share a value, the first silently wins, and a failure code given the text "Success" by mistake would be answered as a success. Please make the build stop when the table skips, repeats or misplaces a code between WCFG_RET_OFFSET and WCFG_SAME_IMAGE, or when any code other than WCFG_SUCCESS reads "Success". The lookup should rely on that guarantee, and unknown codes should be described in one place. Names and "oper_status" texts must stay as they are.

Both public functions go through rowOf, which walks kRetCodes from the top and returns the first row whose code matches, or nullptr. Nothing checks the table itself. The comment above rowOf even describes what happens when two constants share a value: the first row supplies both the name and the status. That is a rule for living with a faulty table, and I would rather have the compiler reject such a table.

A missing row is just as quiet. If somebody loses the WCFG_DELAY_APPLY row, code 7 falls through the loop, wHttpRetCodeName answers "WCFG_UNKNOWN" and the setter answers kBadValue. This text is not only for logs, because the firmware check writes wHttpRetCodeName(code) into "oper_status", so a client would receive it. The status column has a worse risk: a failure code given "Success" by a slip would tell the client that a refused write went through. The comment in wHttpSetOperStatusByWcfgRet says that only WCFG_SUCCESS answers "Success", but nothing enforces it.

The codes make a strict check easy. They run without a gap from WCFG_RET_OFFSET, which is -22, to WCFG_SAME_IMAGE, which is 8, so a complete table has 31 rows and the row at index i holds code -22 + i. I name the two ends kFirstCode and kLastCode. A constexpr function, rowsFollowCodes, then walks the rows with a counter that starts at kFirstCode. It fails on the first row whose code differs from the counter, and at the end it requires the counter to be exactly one past kLastCode. A static_assert on its result covers missing, repeated and misplaced rows together, including rows lost from the end of the table.

The second check, onlySuccessReadsSuccess, compares each row's text with "Success" and requires the answer to agree with whether the code is WCFG_SUCCESS. It therefore works in both directions: no other code may carry that text, and WCFG_SUCCESS may not lose it. The comparison uses std::string_view, because comparing const char* values would compare addresses. string_view comparisons work in constant expressions from C++17, which the program already needs because its HTTP header uses string_view. The only new include is <string_view>.

Once the order is guaranteed, scanning is redundant, and rowOf can index kRetCodes by code - kFirstCode. Speed is not the reason, since 31 comparisons cost little. What matters is that the lookup and the check rest on the same property, so a table that would break the lookup cannot compile. I could keep the scan and add only the assertions, but the loop would then still suggest that order is irrelevant and duplicates are possible. A switch over the codes would reject duplicates, but it would separate each name from its status or need the macro in a more awkward form. One readable table is worth keeping.

The two callers of rowOf each have their own fallback for a null row, "WCFG_UNKNOWN" in one and kBadValue in the other. I put both texts into a single kUnknownRow and let rowOf return a reference, so neither caller has a null case to handle. Its code field is kLastCode + 1, a number that belongs to no row; I avoid 0 there because 0 is WCFG_SUCCESS. Neither function reads that field.

Two inputs show that the answers hold. For code 8, the present loop passes over 30 rows and returns the last one, so the name is "WCFG_SAME_IMAGE"; the new lookup takes index 8 + 22 = 30 and returns the same row. For code 9, the present loop ends with nullptr and the name becomes "WCFG_UNKNOWN"; the new lookup sees 9 > kLastCode and returns kUnknownRow, whose name is "WCFG_UNKNOWN" and whose status is kBadValue. Code -23 takes the same path at the lower end. The range test comes before the subtraction, so an extreme int can neither overflow nor index outside the array.

There is one limit to accept. If a code with the value 9 joins the enum and nobody touches this table, the assertion still passes, because kLastCode still names WCFG_SAME_IMAGE. Such a code then reads as unknown, exactly as it does now. When a row is appended for it, the build stops until kLastCode moves as well, and the comment on the two constants points to the ends of the table. Swapping two rows, which is harmless to the scan, becomes a compile error, so I state the ordering rule directly above kRetCodes.

The existing expectations for -22, 0, 8 and 9 already pin down both ends of the range and the first code beyond the upper end, and they should pass unchanged. A further useful case would be -23, for the lower side. The table rules need no run-time test, because a violation does not build. The debug line in the setter stays where it is, and a null document still goes to wHttpSetOperStatus as before.

@@ -2,6 +2,8 @@
 // (the text of firmware answers) and the "oper_status" the value handlers
 // answer for it.
 #include "datamodel/return_codes.h"
+
+#include <string_view>
 
 #include "base/log.h"
 #include "device/wcfg.h"
@@ -24,6 +26,8 @@
 // #code spells the macro argument as text, so each row's name always matches the constant written
 // in that row.
 #define ROW(code, status) {code, #code, status}
+// The rows stand in the order of their codes, without a gap: rowOf finds a row by its position,
+// and the build stops when a row is missing, repeated or out of place.
 constexpr RetCodeRow kRetCodes[] = {
     ROW(WCFG_RET_OFFSET, kBadValue),
     ROW(WCFG_DELETE_REJECT, kBadValue),
@@ -59,27 +63,51 @@
 };
 #undef ROW
 
-// A linear scan in table order: if two constants share a value, the first row listing it supplies
-// both the name and the status.
-const RetCodeRow* rowOf(int code) {
+// The codes of the first and the last row of the table.
+constexpr int kFirstCode = WCFG_RET_OFFSET;
+constexpr int kLastCode = WCFG_SAME_IMAGE;
+
+// Stands for every code outside the table: it still logs as "WCFG_UNKNOWN" rather than as a null
+// name, and it answers the bad-value text.
+constexpr RetCodeRow kUnknownRow = {kLastCode + 1, "WCFG_UNKNOWN", kBadValue};
+
+// Whether the rows list each number from kFirstCode to kLastCode once, in ascending order.
+constexpr bool rowsFollowCodes() {
+    int next = kFirstCode;
+    for (const RetCodeRow& r : kRetCodes) {
+        if (r.code != next)
+            return false;
+        ++next;
+    }
+    return next == kLastCode + 1;
+}
+static_assert(rowsFollowCodes(), "kRetCodes must list each code once, in ascending order");
+
+// Whether WCFG_SUCCESS answers "Success" and no other row does.
+constexpr bool onlySuccessReadsSuccess() {
     for (const RetCodeRow& r : kRetCodes)
-        if (r.code == code)
-            return &r;
-    return nullptr;
+        if ((std::string_view(r.operStatus) == "Success") != (r.code == WCFG_SUCCESS))
+            return false;
+    return true;
+}
+static_assert(onlySuccessReadsSuccess(), "only WCFG_SUCCESS may answer \"Success\"");
+
+// The row of a code by its distance from kFirstCode; kUnknownRow for a code outside the table.
+const RetCodeRow& rowOf(int code) {
+    if (code < kFirstCode || code > kLastCode)
+        return kUnknownRow;
+    return kRetCodes[code - kFirstCode];
 }
 
 }  // namespace
 
 const char* wHttpRetCodeName(int code) {
-    const RetCodeRow* r = rowOf(code);
-    // A code outside the table still logs as "WCFG_UNKNOWN" rather than as a null name.
-    return r ? r->name : "WCFG_UNKNOWN";
+    return rowOf(code).name;
 }
 
 int wHttpSetOperStatusByWcfgRet(json_object* doc, int code) {
     WLOG(WLOG_DEBUG, WHTTPD_SRC, "%s() Enter ret=%d\n", __func__, code);
-    const RetCodeRow* r = rowOf(code);
-    // A code with no row gets the bad-value text. Only WCFG_SUCCESS answers "Success";
-    // WCFG_SUCCESS_AND_NO_REPLY, for example, answers "Invalid parameter value".
-    return wHttpSetOperStatus(doc, r ? r->operStatus : kBadValue);
+    // Only WCFG_SUCCESS answers "Success"; WCFG_SUCCESS_AND_NO_REPLY, for example, answers
+    // "Invalid parameter value".
+    return wHttpSetOperStatus(doc, rowOf(code).operStatus);
 }
